The database load benchmarks repeat the same plumbing in nearly every body. Opening and loading on a pool, discarding the loaded database while the clock is paused, converting bytes to MB, reporting the MB/s counter and registering the 1-and-8-worker runs are each spelled out several times. That buries what each benchmark measures and lets copies drift apart, which would make their figures incomparable. Please have each of these steps defined in one place, so that the bodies show mainly the measured work. Benchmark names, arguments, iteration counts, counters, timed sections and the pool each step runs on must stay as they are.

These benchmarks only help when their figures can be compared with one another, for example the whole open against the load alone, or the load against pure decompression. That comparison assumes that the shared steps are the same in each body. Today this holds because the copies happen to agree, not because they share code.

The clearest case is opening. `BM_Open` declares a `std::optional` of a `StorageResult<Database>`, enters `pool.run`, calls `read_for_load`, aborts on failure, and emplaces the result of `Database::load`. `load_on` contains the same optional, the same `pool.run` and the same `Database::load` call, while `read_file` contains the same `read_for_load` call with the same abort. So `BM_Open` is a hand-written combination of two helpers, one of which is only defined after it.

The optional exists for one reason: `Pool::run` takes a callback that returns nothing, so a result has to leave through a captured variable. `Database` has no default constructor to put in such a variable, hence the optional. I want that trick written once, in a small template, `run_on`, which runs a callable on a pool and returns what the callable returned. It fits any movable result, so it does not need to know about databases.

With `run_on` available, `read_file` moves up beside a new `load_opened`, which takes a `Database::Opened` and calls `Database::load`. Both work on whatever pool the calling thread belongs to, and the benchmark decides which pool that is. `load_on` then has no purpose of its own and goes. An alternative is to keep `load_on` and call it from inside another `pool.run` in `BM_Open`. A nested run on the same pool executes at once, so it would work, but the body would then name the pool twice and a reader would have to know that rule.

The pool question needs care, because it is where a careless merge would change the measurement. `BM_Open` reads and loads inside the measured pool, and that must remain so: both calls go into the one callable. `BM_Load` calls `read_file` on the benchmark thread while the clock is paused, and the peak-memory benchmark also reads on its own thread, before the pool is entered. According to the pool's contract, such reads use the global pool. I therefore keep a separate `opened` variable in those two, filled before `run_on`, and do not fold reading and loading into one helper.

Discarding the database is the second repeated step. `BM_Open` and `BM_Load` both pause the timer, call `set_closed(true)`, pass the database to `into_parts`, let the parts die in an inner block and resume. The peak-memory benchmark performs the same close and take-apart, but keeps the parts because it measures the store. Two helpers cover this: `take_parts` closes the database and returns its parts, and `drop_untimed` wraps `take_parts` in the pause and resume. The returned temporary dies at the end of its statement, which is before `ResumeTiming`, so freeing the graph stays outside the timed section.

The `set_closed(true)` call matters more than it looks. Dropping a `Database` checkpoints unsaved changes, and a benchmark must not write to the file it keeps reusing. Having the call in one function next to `into_parts` means that a future benchmark which takes a database apart through that function cannot forget it. `take_parts` takes an rvalue reference, so the call sites still say `std::move` and show that the database is given up.

The third step is the unit conversion. Dividing by `1 << 20` after a cast to `double` occurs in `file_mb`, in `BM_Save` and three times in the peak-memory counters. A `to_mb` function gives the unit one definition. `file_mb` gains a path parameter, so that `BM_Save`, which measures its own output file, can use it too. It still falls back to 0 when the size cannot be read, as both versions do today.

As an example, take a file of 5,242,880 bytes and three iterations. Today `file_mb` gives 5.0 and `file_mb_per_s` builds a rate counter holding 15.0, which the library divides by the elapsed time. Under the new code `to_mb(5242880)` gives 5.0 and `report_file_speed` stores the same 15.0 rate counter under the same key, `file_MB_per_s`. For the memory figures, a `before` of 104,857,600 bytes and a `peak` of 419,430,400 bytes give a `peak_MB` of 300.0 in both versions. `peak_over_store` is a ratio of bytes and needs no unit, so it keeps its own casts.

Registration is the fourth step. `BM_Save`, `BM_Open`, `BM_ReadFile` and `BM_DecompressOnly` all repeat one chain: arguments 1 and 8, milliseconds, three iterations, real time. The library's `Apply` exists to share such a chain. I write it as a generic lambda, `kOneAndEightWorkers`, because the type of the registration object has traditionally lived in the library's internal namespace and I would rather not name it. `BM_Load` uses more worker counts and two iterations, so it keeps its own chain. Iterations and real time form part of the reported benchmark names, so a regression here would be visible in the names.

`BM_DecompressOnly` has a different kind of clutter. Its slot loop sits inside a page loop, inside a `parallel_for` callback, inside `pool.run`, inside the iteration loop. Moving the slot loop into `payload_bytes` leaves the benchmark with the division of pages among workers, and the function with what happens on one page. The scratch vector is still created once per sub-range and passed by reference, so its memory is reused from page to page exactly as now. Empty slots and records that fail to decode still contribute nothing to the sum.

In the peak-memory benchmark the expression that raises `peak` stands both in the sampler thread and after the join. I turn it into a local lambda, `sample`. The second call has to stay after `sampler.join()`, since it catches a rise that comes after the last two-millisecond sample and still stands when the load has ended. After the join only one thread updates `peak`, so the separate load and store remain harmless.

I leave the failure paths alone. `BM_ReadFile` reports "read failed" through `SkipWithError`, whereas `read_file` aborts, so using the helper there would swap one outcome for another; only its counter and registration change. After a failed load, the benchmarks still go on to dereference the result following `SkipWithError`, as they do now. Stopping there properly is a question of behaviour and deserves its own decision. One cost I add to a timed section is an extra move of the result out of the optional in `BM_Open`, which `BM_Load` already pays and which is negligible beside loading millions of records.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that it builds without warnings, that the listed benchmark names are identical before and after, and that each run shows the same set of counter keys. Comparing the times of `BM_Open` and `BM_DecompressOnly` on one machine would confirm that the helpers cost nothing measurable.

@@ -74,69 +74,89 @@
   return path;
 }
 
-core::StorageResult<Database> load_on(core::parallel::Pool& pool, Database::Opened opened) {
-  FileSystem& fs = FileSystem::platform();
-  std::optional<core::StorageResult<Database>> db;
-  pool.run([&] {
-    db.emplace(Database::load(fs, database_file(), std::move(opened.data), std::move(opened.files)));
-  });
-  return std::move(*db);
-}
-
-double file_mb() {
-  const auto size = FileSystem::platform().file_size(database_file());
-  return static_cast<double>(size.value_or(0)) / (1 << 20);
-}
-
-benchmark::Counter file_mb_per_s(benchmark::State& state, double mb) {
-  return benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Save(benchmark::State& state) {
-  static const GraphStore g = build_graph();
-  const std::string p = bench_path("bench_database_save.skdb");
-  core::parallel::Pool pool(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    pool.run([&] {
-      if (!Database::create(FileSystem::platform(), p, g, {})) state.SkipWithError("save failed");
-    });
-  }
-  const double mb = static_cast<double>(FileSystem::platform().file_size(p).value_or(0)) / (1 << 20);
-  state.counters["file_MB"] = mb;
-  state.counters["file_MB_per_s"] = file_mb_per_s(state, mb);
-  (void)FileSystem::platform().remove(p);
-}
-BENCHMARK(BM_Save)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// What opening a database costs: the file-system half (read_for_load) and
-// the load, both on the pool.
-void BM_Open(benchmark::State& state) {
-  database_file();
-  core::parallel::Pool pool(static_cast<unsigned>(state.range(0)));
-  for (auto _ : state) {
-    std::optional<core::StorageResult<Database>> db;
-    pool.run([&] {
-      auto opened = Database::read_for_load(FileSystem::platform(), database_file());
-      if (!opened) std::abort();
-      db.emplace(Database::load(FileSystem::platform(), database_file(), std::move(opened->data),
-                                std::move(opened->files)));
-    });
-    if (!*db) state.SkipWithError(db->error().message().c_str());
-    state.PauseTiming();
-    (*db)->set_closed(true);
-    { auto parts = Database::into_parts(std::move(**db)); }
-    state.ResumeTiming();
-  }
-  state.counters["file_MB_per_s"] = file_mb_per_s(state, file_mb());
-}
-BENCHMARK(BM_Open)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
+// What fn returns, computed on `pool`.
+template <typename F>
+auto run_on(core::parallel::Pool& pool, F&& fn) {
+  std::optional<decltype(fn())> result;
+  pool.run([&] { result.emplace(fn()); });
+  return std::move(*result);
+}
+
+// The two halves of opening the database file, each on the calling thread's
+// pool.
 Database::Opened read_file() {
   auto opened = Database::read_for_load(FileSystem::platform(), database_file());
   if (!opened) std::abort();
   return std::move(*opened);
 }
 
+core::StorageResult<Database> load_opened(Database::Opened opened) {
+  return Database::load(FileSystem::platform(), database_file(), std::move(opened.data),
+                        std::move(opened.files));
+}
+
+// Takes a loaded database apart without a checkpoint.
+Database::Parts take_parts(Database&& db) {
+  db.set_closed(true);
+  return Database::into_parts(std::move(db));
+}
+
+// Frees a loaded database while the clock is paused.
+void drop_untimed(benchmark::State& state, Database&& db) {
+  state.PauseTiming();
+  take_parts(std::move(db));
+  state.ResumeTiming();
+}
+
+double to_mb(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The size of the file at `path`; 0 when it cannot be read.
+double file_mb(const std::string& path) {
+  return to_mb(FileSystem::platform().file_size(path).value_or(0));
+}
+
+// Reports the speed of a benchmark that handles a file of `mb` once per
+// iteration.
+void report_file_speed(benchmark::State& state, double mb) {
+  state.counters["file_MB_per_s"] =
+      benchmark::Counter(mb * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The runs of most benchmarks here, for BENCHMARK(...)->Apply.
+constexpr auto kOneAndEightWorkers = [](auto* b) {
+  b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+void BM_Save(benchmark::State& state) {
+  static const GraphStore g = build_graph();
+  const std::string p = bench_path("bench_database_save.skdb");
+  core::parallel::Pool pool(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    pool.run([&] {
+      if (!Database::create(FileSystem::platform(), p, g, {})) state.SkipWithError("save failed");
+    });
+  }
+  const double mb = file_mb(p);
+  state.counters["file_MB"] = mb;
+  report_file_speed(state, mb);
+  (void)FileSystem::platform().remove(p);
+}
+BENCHMARK(BM_Save)->Apply(kOneAndEightWorkers);
+
+// What opening a database costs: the file-system half (read_for_load) and
+// the load, both on the pool.
+void BM_Open(benchmark::State& state) {
+  database_file();
+  core::parallel::Pool pool(static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) {
+    auto db = run_on(pool, [] { return load_opened(read_file()); });
+    if (!db) state.SkipWithError(db.error().message().c_str());
+    drop_untimed(state, std::move(*db));
+  }
+  report_file_speed(state, file_mb(database_file()));
+}
+BENCHMARK(BM_Open)->Apply(kOneAndEightWorkers);
+
 // Database::load alone: the file's bytes are read before the clock runs
 // (BM_ReadFile times that).
 void BM_Load(benchmark::State& state) {
@@ -146,14 +166,11 @@
     state.PauseTiming();
     Database::Opened opened = read_file();
     state.ResumeTiming();
-    auto db = load_on(pool, std::move(opened));
+    auto db = run_on(pool, [&] { return load_opened(std::move(opened)); });
     if (!db) state.SkipWithError(db.error().message().c_str());
-    state.PauseTiming();
-    db->set_closed(true);
-    { auto parts = Database::into_parts(std::move(*db)); }
-    state.ResumeTiming();
-  }
-  state.counters["file_MB_per_s"] = file_mb_per_s(state, file_mb());
+    drop_untimed(state, std::move(*db));
+  }
+  report_file_speed(state, file_mb(database_file()));
 }
 BENCHMARK(BM_Load)
     ->Arg(1)
@@ -175,9 +192,22 @@
       benchmark::DoNotOptimize(opened->data.data());
     });
   }
-  state.counters["file_MB_per_s"] = file_mb_per_s(state, file_mb());
-}
-BENCHMARK(BM_ReadFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  report_file_speed(state, file_mb(database_file()));
+}
+BENCHMARK(BM_ReadFile)->Apply(kOneAndEightWorkers);
+
+// The decompressed bytes of all records on `page`; `scratch` is working
+// room, reused from call to call.
+uint64_t payload_bytes(core::storage::ConstPageBytes page, std::vector<uint8_t>& scratch) {
+  uint64_t n = 0;
+  for (uint16_t s = 0; s < core::storage::Page::slot_count(page); ++s) {
+    auto rec = core::storage::Page::slot(page, s);
+    if (!rec) continue;
+    auto payload = core::storage::decode_record_view(*rec, scratch);
+    if (payload) n += payload->size();
+  }
+  return n;
+}
 
 // Decompressing every record of the file, nothing else: the floor of what a
 // load costs.
@@ -195,21 +225,16 @@
           const core::storage::ConstPageBytes page(
               data->data() + core::storage::kHeaderSize + i * core::storage::kPageSize,
               core::storage::kPageSize);
-          for (uint16_t s = 0; s < core::storage::Page::slot_count(page); ++s) {
-            auto rec = core::storage::Page::slot(page, s);
-            if (!rec) continue;
-            auto payload = core::storage::decode_record_view(*rec, scratch);
-            if (payload) n += payload->size();
-          }
+          n += payload_bytes(page, scratch);
         }
         bytes += n;
       });
     });
     benchmark::DoNotOptimize(bytes.load());
   }
-  state.counters["file_MB_per_s"] = file_mb_per_s(state, file_mb());
-}
-BENCHMARK(BM_DecompressOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  report_file_speed(state, file_mb(database_file()));
+}
+BENCHMARK(BM_DecompressOnly)->Apply(kOneAndEightWorkers);
 
 // Peak resident memory while loading (the file's bytes included, since they
 // become the page table), against the resident memory of the store alone
@@ -222,25 +247,26 @@
     const uint64_t before = core::platform::mem::memory_in_use();
     std::atomic<bool> done{false};
     std::atomic<uint64_t> peak{before};
+    const auto sample = [&] { peak = std::max(peak.load(), core::platform::mem::memory_in_use()); };
     std::thread sampler([&] {
       while (!done) {
-        peak = std::max(peak.load(), core::platform::mem::memory_in_use());
+        sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    auto db = load_on(pool, read_file());
+    Database::Opened opened = read_file();
+    auto db = run_on(pool, [&] { return load_opened(std::move(opened)); });
     done = true;
     sampler.join();
     if (!db) state.SkipWithError("load failed");
-    peak = std::max(peak.load(), core::platform::mem::memory_in_use());
-    db->set_closed(true);
-    Database::Parts parts = Database::into_parts(std::move(*db));
+    sample();
+    Database::Parts parts = take_parts(std::move(*db));
     malloc_trim(0);
     const uint64_t store = core::platform::mem::memory_in_use() - before;
-    state.counters["peak_MB"] = static_cast<double>(peak - before) / (1 << 20);
-    state.counters["store_MB"] = static_cast<double>(store) / (1 << 20);
+    state.counters["peak_MB"] = to_mb(peak - before);
+    state.counters["store_MB"] = to_mb(store);
     state.counters["peak_over_store"] = static_cast<double>(peak - before) / static_cast<double>(store);
-    state.counters["estimate_MB"] = static_cast<double>(parts.store.memory_estimate()) / (1 << 20);
+    state.counters["estimate_MB"] = to_mb(parts.store.memory_estimate());
   }
 }
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
